When `check-db` finds a stock report index that is "present, but not as the report wants it", it stops there. The operator has to find out what is wrong by hand, and the suggested replacement cannot be created while the old index still holds the name. The report should say how such an index differs, show its current definition, and give the statement that drops it. On a server, an index that only carries a wanted key column should count as not as wanted, because it is not ordered by that column. The help text should describe this. The command must still change nothing in the database.

The comparison today is one boolean. `comoDesejado` is true when the index exists, `e.colunas` equals `colunasDesejadas(indice, motor)`, and `e.parcial` agrees with whether `indice.condicao` is set. The result chooses between three wordings. When it is false for an existing index, the operator reads "present, but not as the report wants it" and nothing about which of the two comparisons failed.

Everything needed for a better answer is already at hand when that line is printed. `Encontrado` holds the columns in order and the partial flag, and `IndiceEstoque` holds the wanted key, the carried columns and the condition. The boolean discards the detail. So the core of the work is to replace it with a function, `diferencas`, that returns one sentence per difference, and to derive the verdict from whether that list is empty. Keeping the boolean and adding an explanation next to it would be less work, but then two pieces of logic could disagree, and an index could be called wrong with no reason given.

The list must therefore be non-empty whenever the old comparison would have failed. For columns I use a small multiset difference, `faltantes`, in both directions: wanted columns that are not there, and columns that are there but not wanted. If both directions are empty, the two lists hold the same names equally often, and the only thing left that can make the vectors unequal is the order. That gets its own sentence, which gives the found order and the wanted one. The partial flag adds one sentence in either direction.

Not every absent column costs the same. Without a key column the reads cannot find their rows by it, while without a carried column they only have to visit the table as well. I split the absent columns by membership in `indice.chave` and word the two cases differently, since that tells an operator how urgent the replacement is. On the file engine the wanted list also ends with the condition's columns, and those fall into the second group.

There is one case where the present verdict itself is wrong. The server query returns key and included columns as one sequence, and nothing records where the key ends. Suppose the report wants key A, B carrying C, and the server holds an index on A that includes B and C. Today `e.colunas` is A, B, C, the wanted list is A, B, C, and the index is reported as "present", although it is not ordered by B.

To catch this, `Encontrado` gets a count, `chaves`, which the server fills from `pg_index.indnkeyatts`. In the example `chaves` is 1, so the actual key is just A. B is missing from that key but present among the columns, and the output becomes "present, but not as the report wants it" with "it only carries B, wanted in the key". The index then goes through `++faltando` like any other that differs, so the help text's status 1 applies to it. This is a deliberate change of result, and a script that relies on the exit status would notice it.

The opposite case stays accepted. A server index with A, B and C all in the key still holds both wanted key columns in front and has C available, so I see no reason to reject it now. `faltantes(indice.chave, chave)` is empty there and no sentence is produced. On the file engine all columns belong to the key, so `chaves` is simply the number of columns and the carried-only check can never fire.

A plain ordering mistake shows the other improvement. With the same wanted columns and a file index on A, C, B, today's output is only the general phrase. With the new lines it is followed by "its columns are in another order: A, C, B, wanted A, B, C". An index on A and B alone would instead say that it does not carry C.

The sentences describe the difference, but an administrator also wants to see the index itself before dropping it. Both engines can return its definition: `sqlite_schema.sql` on the file, in the row that the existence query already reads, and `pg_get_indexdef` on the server. The file keeps the statement as somebody typed it, possibly over several lines, so `umaLinha` reduces each run of blanks to one space. It works on trimmed text, so the first character is never a blank and `s.back()` is safe. If the file has no SQL text for an index, the definition is empty and that line is left out.

The existing "replace it with:" line offers the report's creating statement, which cannot take effect while the name is in use. I print a `DROP INDEX` line just before it and leave the existing wording alone, so anything that looks for that text still finds it. The server form needs the schema, because an index lives in its table's schema and the session's search path may not include it; `nomeServidor` already gives that schema in lower case. The file form quotes the name as the report spells it. The command only prints these statements and runs neither.

Expression positions need care in the text. They arrive as an empty string, from a NULL name on the file and from the outer join on the server, and an empty entry in a comma-separated list would look like a typing mistake. `lista` writes "(expression)" for them. They can never match a wanted column, so they always show up as something the index holds in addition.

I do not compare the text of a condition. The server writes a predicate back in its own form, with its own parentheses and possibly casts, so a text comparison would probably reject indexes that are perfectly good. A partial index with some other condition is therefore judged on its columns and on being partial, exactly as now. The comment on `diferencas` says so, so that nobody reads an empty list as more than it is.

`indnkeyatts` exists from PostgreSQL 11, the same version that introduced `INCLUDE`. The report's own statement for a server uses `INCLUDE` for the carried columns, so the query asks no more of a server than creating those indexes does. The count is never larger than the number of rows returned, because `indkey` covers key and included columns alike, so the iterator range that builds the actual key stays in bounds.

Tests should take a sample file where all indexes are as wanted and check that no "differs:" line appears. Then they should recreate one index with a column left out, one with two columns swapped and one with its condition dropped or added, and check the sentence, the current definition and the drop line for each. Running the printed drop and create statements and checking again should report the index as present. On a server, the case to pin down is the key column moved into `INCLUDE`, with its exit status, next to an index that has all its columns in the key and must still pass.

@@ -1,9 +1,10 @@
-// `est03 check-db`: which of the stock report's indexes a host database lacks, and what each costs the
-// reports when it is missing. The database is the ERP's; the indexes are a deployment's choice, so
-// this only reads and tells: it creates nothing.
+// `est03 check-db`: which of the stock report's indexes a host database lacks, which it holds in another
+// form and how that form differs, and what each costs the reports. The database is the ERP's; the
+// indexes are a deployment's choice, so this only reads and tells: it creates and drops nothing.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,10 +31,13 @@
 struct Encontrado {
     // Set only when a row names the index; the other fields are filled only in that case.
     bool existe = false;
-    // Compared as a whole against colunasDesejadas, so both the set and the order of the columns
-    // must match.
+    // diferencas compares them with colunasDesejadas: both the set and the order of the columns must
+    // match.
     std::vector<std::string> colunas; // key and carried columns, upper case, in order
+    // How many of them, from the first, the index is ordered by; the others it only carries.
+    int chaves = 0;
     bool parcial = false;
+    std::string definicao; // the statement that creates it as it stands, on one line
     // Each entry is printed as a warning even when the index is otherwise as the report wants it.
     std::vector<std::string> avisos; // what keeps the planner from reading through it
 };
@@ -43,6 +47,19 @@
     long long etiquetas = -1;
     long long emEstoque = -1;
 };
+
+// A statement as one line of the report: each run of blanks and line breaks becomes one space.
+std::string umaLinha(const std::string& comando) {
+    std::string s;
+    // Trimmed text never starts with a blank, so s has a last character whenever a blank comes.
+    for (const char c : base::trimmed(comando)) {
+        if (base::kBlanks.find(c) == std::string::npos)
+            s += c;
+        else if (s.back() != ' ')
+            s += ' ';
+    }
+    return s;
+}
 
 // ---- the file ----
 
@@ -83,15 +100,20 @@
     Encontrado e;
     // The COLLATE applies to the name comparison only; the table name must match exactly.
     consultarArquivo(db,
-                     "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 AND name = ?2 "
+                     "SELECT sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 AND name = ?2 "
                      "COLLATE NOCASE",
-                     {indice.tabela, indice.nome}, [&](sqlite3_stmt*) { e.existe = true; });
+                     {indice.tabela, indice.nome}, [&](sqlite3_stmt* st) {
+                         e.existe = true;
+                         e.definicao = umaLinha(texto(st, 0));
+                     });
     if (!e.existe)
         return e;
     // Rows ordered by seqno give the columns in index order, upper-cased as on the server, so both
     // engines compare the same form.
     consultarArquivo(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", {indice.nome},
                      [&](sqlite3_stmt* st) { e.colunas.push_back(base::upperAscii(texto(st, 0))); });
+    // This engine has no columns that are only carried: an index is ordered by all it holds.
+    e.chaves = int(e.colunas.size());
     consultarArquivo(db, "SELECT partial FROM pragma_index_list(?1) WHERE name = ?2 COLLATE NOCASE",
                      {indice.tabela, indice.nome},
                      [&](sqlite3_stmt* st) { e.parcial = sqlite3_column_int(st, 0) != 0; });
@@ -169,7 +191,8 @@
     // expression positions, whose empty name then never matches a wanted column.
     const Resultado r = consultarServidor(
         conn,
-        "SELECT i.indisvalid, i.indpred IS NOT NULL, a.attname "
+        "SELECT i.indisvalid, i.indpred IS NOT NULL, a.attname, i.indnkeyatts, "
+        "pg_catalog.pg_get_indexdef(i.indexrelid) "
         "FROM pg_catalog.pg_index i "
         "JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid "
         "JOIN pg_catalog.pg_class t ON t.oid = i.indrelid "
@@ -178,10 +201,12 @@
         "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
         "WHERE n.nspname = $1 AND t.relname = $2 AND c.relname = $3 ORDER BY k.ordem",
         {esquema, tabela, base::lowerAscii(indice.nome)});
-    // Every row carries the same validity and predicate flags, so they are read from each row but
-    // reported once.
+    // Every row carries the same validity and predicate flags, key count and definition, so they are
+    // read from each row but reported once.
     for (int i = 0; i < PQntuples(r.r); ++i) {
         e.existe = true;
+        e.chaves = std::atoi(PQgetvalue(r.r, i, 3));
+        e.definicao = umaLinha(PQgetvalue(r.r, i, 4));
         // Booleans come back as text, 't' or 'f'; a predicate (indpred) marks a partial index.
         e.parcial = PQgetvalue(r.r, i, 1)[0] == 't';
         e.colunas.push_back(base::upperAscii(PQgetvalue(r.r, i, 2)));
@@ -243,6 +268,83 @@
     return colunas;
 }
 
+// Column names as a message lists them: "A, B". A position that holds an expression has no name.
+std::string lista(const std::vector<std::string>& colunas) {
+    std::string s;
+    for (const std::string& c : colunas) {
+        if (!s.empty())
+            s += ", ";
+        s += c.empty() ? "(expression)" : c;
+    }
+    return s;
+}
+
+// The columns of a that b lacks, in a's order; one named twice in a has to be in b twice.
+std::vector<std::string> faltantes(const std::vector<std::string>& a, std::vector<std::string> b) {
+    std::vector<std::string> f;
+    for (const std::string& c : a) {
+        const auto it = std::find(b.begin(), b.end(), c);
+        if (it == b.end())
+            f.push_back(c);
+        else
+            b.erase(it);
+    }
+    return f;
+}
+
+// How an index the database holds differs from the one the report wants, one sentence each; empty when
+// it is as wanted. The text of a condition is not compared, only whether there is one: the server
+// writes it back in its own form.
+std::vector<std::string> diferencas(const IndiceEstoque& indice, MotorBanco motor, const Encontrado& e) {
+    std::vector<std::string> d;
+    const auto contem = [](const std::vector<std::string>& colunas, const std::string& c) {
+        return std::find(colunas.begin(), colunas.end(), c) != colunas.end();
+    };
+    const std::vector<std::string> desejadas = colunasDesejadas(indice, motor);
+
+    // An absent column weighs by its role: the key finds the rows, the others spare the visit to the
+    // table.
+    std::vector<std::string> semChave;
+    std::vector<std::string> semCarga;
+    for (const std::string& c : faltantes(desejadas, e.colunas))
+        (contem(indice.chave, c) ? semChave : semCarga).push_back(c);
+    if (!semChave.empty())
+        d.push_back("its key lacks " + lista(semChave) + ": the reads cannot find their rows by it");
+    if (!semCarga.empty())
+        d.push_back("it does not carry " + lista(semCarga) + ": the reads that need it also visit the table");
+
+    // A key column that is there but only carried does not order the index. More columns in the key
+    // than wanted do no harm as long as the wanted ones come first.
+    const std::vector<std::string> chave(e.colunas.begin(), e.colunas.begin() + e.chaves);
+    std::vector<std::string> soCarregadas;
+    for (const std::string& c : faltantes(indice.chave, chave))
+        if (contem(e.colunas, c))
+            soCarregadas.push_back(c);
+    if (!soCarregadas.empty())
+        d.push_back("it only carries " + lista(soCarregadas) + ", wanted in the key");
+
+    const std::vector<std::string> sobram = faltantes(e.colunas, desejadas);
+    if (!sobram.empty())
+        d.push_back("it also holds " + lista(sobram) + ", which the report does not want there");
+    // With the same columns on both sides, only their order is left to differ.
+    if (semChave.empty() && semCarga.empty() && sobram.empty() && e.colunas != desejadas)
+        d.push_back("its columns are in another order: " + lista(e.colunas) + ", wanted " + lista(desejadas));
+
+    if (e.parcial && indice.condicao.empty())
+        d.push_back("it holds only the rows of a condition, wanted: every row");
+    else if (!e.parcial && !indice.condicao.empty())
+        d.push_back("it holds every row, wanted: only those where " + indice.condicao);
+    return d;
+}
+
+// The statement that drops what the database holds under the index's name. On the server an index lives
+// in its table's schema, which the search path need not include.
+std::string comandoRemocao(const IndiceEstoque& indice, MotorBanco motor) {
+    if (motor == MotorBanco::Arquivo)
+        return "DROP INDEX \"" + indice.nome + "\"";
+    return "DROP INDEX " + nomeServidor(indice.tabela).first + "." + base::lowerAscii(indice.nome);
+}
+
 // Groups digits in threes from the right: 1234567 becomes 1,234,567.
 std::string milhares(long long n) {
     const std::string digitos = std::to_string(n);
@@ -261,8 +363,9 @@
     std::fprintf(out, "Command check-db:\n");
     std::fprintf(out,
                  "  check-db --db FILE|postgresql://...\n"
-                 "      which of the stock report's indexes the host database lacks, what each costs the\n"
-                 "      reports when it is missing, and the statement that creates it; creates nothing.\n"
+                 "      which of the stock report's indexes the host database lacks or holds in another\n"
+                 "      form, how that form differs, what each costs the reports, and the statements that\n"
+                 "      create or replace it; creates and drops nothing.\n"
                  "      Exit status 0 when all are there as the report wants them, 1 when not\n");
 }
 
@@ -328,10 +431,12 @@
         for (const IndiceEstoque& indice : indices) {
             const Encontrado e = motor == MotorBanco::Servidor ? procurarNoServidor(servidor.get(), indice)
                                                                : procurarNoArquivo(arquivo.get(), indice);
-            // A partial index where the report wants none, or a full one where it wants a
-            // condition, also counts as not as wanted.
-            const bool comoDesejado = e.existe && e.colunas == colunasDesejadas(indice, motor) &&
-                                      e.parcial == !indice.condicao.empty();
+            // An index is as wanted when nothing differs, so one that is not always comes with the
+            // reason; a missing one has nothing to compare.
+            std::vector<std::string> difere;
+            if (e.existe)
+                difere = diferencas(indice, motor, e);
+            const bool comoDesejado = e.existe && difere.empty();
             std::printf("\n%s on %s: %s\n", indice.nome.c_str(), indice.tabela.c_str(),
                         !e.existe      ? "missing"
                         : comoDesejado ? "present"
@@ -341,6 +446,10 @@
             if (comoDesejado)
                 continue;
             ++faltando;
+            for (const std::string& diferenca : difere)
+                std::printf("  differs: %s\n", diferenca.c_str());
+            if (!e.definicao.empty())
+                std::printf("  it is now: %s\n", e.definicao.c_str());
             std::printf("  serves: %s\n", indice.serve.c_str());
             std::printf("  without it: %s", indice.sem.c_str());
             // The ratio is shown only for conditional indexes and only when stock is nonzero:
@@ -350,7 +459,10 @@
                             milhares(contagem.etiquetas).c_str(), milhares(contagem.emEstoque).c_str(),
                             double(contagem.etiquetas) / double(contagem.emEstoque));
             // An existing index that differs is offered as "replace", a missing one as "create";
-            // the statement comes from the report's own definition for this engine.
+            // the statement comes from the report's own definition for this engine. The existing one
+            // holds the name, so it has to be dropped before the statement can create the other.
+            if (e.existe)
+                std::printf("\n  drop it first with: %s", comandoRemocao(indice, motor).c_str());
             std::printf("\n  %s it with: %s\n", e.existe ? "replace" : "create",
                         stock::comandoCriacao(indice, motor).c_str());
         }
